Typing in the remedy search reaches just the first remedy that begins with the typed letters, so later matches must be found by eye. Let F3 move on to the next match, wrapping round at the end of the list, and mention the key in a tooltip on the search field.

The search field is connected through textEdited to Search, and the matching rule is FindFullRemedy, which returns the first record whose abbreviation begins with the given prefix. Typing the same letters therefore always leads to the same row. When the list is sorted by mark, remedies with the same first letters are probably scattered over it, so the later ones are easy to miss. keyPressEvent handles F1 when m_input.help is set and hands every other key to QDialog, so F3 does nothing useful today.

I want F3 to use the same matching rule as typing, so I keep FindFullRemedy rather than comparing strings separately in the dialog. It has no starting position: its last argument is only the value returned when nothing matches. I therefore pass it a copy of m_records that begins just below the current row and continues with the rows from the top. Passing -1 as the last argument makes a miss unambiguous. The result is then converted back to a list row with a modulo. Copying the records once per key press is cheap for the remedies of one symptom.

Take the rows Ars, Bell, Acon with "a" typed and Ars current at row 0. At present F3 goes to QDialog and the row stays at 0. With the change, start is 1, the copy reads Bell, Acon, Ars, the match is at 1, and the row becomes 2, which is Acon. Pressing F3 again gives start 3, the copy is the whole list in order, the match is at 0, and the row returns to Ars. A test should pin down both steps, and also that a prefix without a match leaves the row alone.

If the list has no current row, currentRow returns -1, so start is 0 and the search begins at the top. With no records the copy is empty, so the result should be -1 and the modulo is not reached. I also store the new row in m_nSearchPosition, because otherwise a further letter that matches nothing would probably send the list back to the row found by typing. With an empty search field F3 still goes to QDialog. The comment above the F1 check has to mention F3, and a tooltip on the field is needed because nothing else on the screen would reveal the key.

@@ -128,6 +128,7 @@
   connect(m_byRemedy, &QRadioButton::clicked, this, [this] { SortBy(FullRemedyOrder::ByRemedy); });
   m_search = new QLineEdit(this);
   m_search->setObjectName("search");
+  m_search->setToolTip("First letters of the remedy; F3 goes to the next match");
   // textEdited reports typing only, so text set by the program would not start a search.
   connect(m_search, &QLineEdit::textEdited, this, &CFullRemedyListDlg::Search);
 
@@ -386,12 +387,25 @@
 }
 
 void CFullRemedyListDlg::keyPressEvent(QKeyEvent* event) {
-  // F1 is taken only when there is a help callback; other keys go to QDialog, which closes the
-  // dialog on Escape.
+  // F1 is taken only when there is a help callback, and F3 only when there are letters to search
+  // for; other keys go to QDialog, which closes the dialog on Escape.
   if (event->key() == Qt::Key_F1 && m_input.help) {
     m_input.help();
     return;
   }
+  if (event->key() == Qt::Key_F3 && !m_search->text().isEmpty()) {
+    // The rows below the current one come first and the rest after them, so the current row is
+    // reached last. Without a current row (-1) the search starts at the top.
+    const int start = m_list->currentRow() + 1;
+    std::vector<FullRemedyRecord> following(m_records.begin() + start, m_records.end());
+    following.insert(following.end(), m_records.begin(), m_records.begin() + start);
+    const int found = FindFullRemedy(following, platform::FromQString(m_search->text()), -1);
+    if (found >= 0) {
+      m_nSearchPosition = (start + found) % int(m_records.size());
+      m_list->setCurrentRow(m_nSearchPosition);
+    }
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
